The board window's tests leave much of what a board promises about its file unchecked. One malformed file is tried, a failed save is tried on a board that has no file yet, and only the newest entry of the recent boards is looked at.

Please cover these as well:
- files that are not JSON, that name another format or that are too large
- a failed save of a board that already has a file
- a value typed back
- the recent list's order, limit and survival across runs
- unknown top-level keys surviving a save
- kept designs coming back with the board

A regression in any of these loses a user's work silently.

The tests here drive the real window, which is the right level for a board: what matters to a user is what the title says, what the fields show and what ends up in the file. Several promises of BoardDocument and the board file have no check at this level, though, and most of them concern data the user would miss only later. I want to close those gaps without touching the program, so each expectation has to follow from what the headers state or from what neighbouring checks already rely on.

The refusal test is the first place. Today it writes exactly one bad file, a well-formed board whose divider has an R3 of "4k7k", and expects a message that names divider.R3. That exercises the check on a single value and nothing before it. A file that is no JSON at all, one that carries another format name and one beyond the size limit should also be refused, and none of them is tried.

The actions and the expectations are the same for all of these files: type 12 into EdU1, try to open the file, expect one message box, and find the fields and the title as they were. That makes it a natural data table, and the test class already uses addRow and QFETCH for the question asked on leaving. Copying the body three times would only invite the copies to drift apart. The original file becomes the first row, with its message check intact.

The message text is where I have to be careful. For the "4k7k" row the exact wording is already pinned, and it stays pinned. For the other rows I do not know the wording, and guessing it would make the test brittle or simply wrong. So the table has a column for what the message must name, left empty for those rows. They still require that open returns false, that exactly one box appears, that EdU1 still reads 12, that EdR3 is unchanged and that the title is "Voltmere*".

For the size row I pad a small board with blanks to one byte more than boardfile::LargestFile. Blanks after a JSON document are harmless to a parser, so the size should be the only fault in that file. Using the constant rather than a literal megabyte keeps the row right if the limit ever moves.

The failed save is the second place. At present the test saves an unnamed board into a folder that does not exist, and checks that the box appears, that EdU1 keeps 12 and that the title stays "Voltmere*". The more dangerous case is a board that already has a file. If a failed save moved the board to the unwritable path, the next plain save would fail as well, and if it damaged the old file, the last good copy would be gone.

I continue that same test for this case. The board with 12 is saved to psu.voltmere, U1 becomes 33, and the save to the missing folder fails with one box. The board's path must still be psu.voltmere, and the file must still hold "U1": "12". A plain save() then has to succeed without asking for a name, after which the file holds "U1": "33". That last step shows that the board still works with its file, which the path comparison alone would not prove.

The title test is the third. It shows the star appearing after a change and disappearing after a save, and it clears the star once by clicking a radio button back. It never types a field's old value back, although the program defines a change as a difference in what the file would hold. With 24 saved, typing 33 must give "psu.voltmere* – Voltmere", and typing 24 again must give "psu.voltmere – Voltmere". An implementation that merely set a flag on each keystroke would fail here. The board ends in the state it had before, so the steps that follow are unaffected, and I use QTRY_COMPARE because the board looks for changes only once the events are handled.

For the recent boards, the only present check is that the first entry is the path just saved. A list that grew without limit, or one that repeated a board, would pass it. I save one board more than RecentCount allows, board0 to board8 with the present limit of eight, and compare the whole list: board8 first, board1 last and board0 gone. Opening board1 must then move it to the front and leave no second entry. Comparing complete lists covers order, length and duplicates together.

The same test restarts the window and compares the list once more. A recent list that lasts for one run only is of little use, and the fixture's restart stands for the user's next run, with remembered settings kept. BoardDocument has no member that stores the list and returns it by value, so it is probably read from the settings each time.

Unknown keys are the fifth gap. The board format is meant to be written by other programs too, and the next save is supposed to keep what this program does not know. I save a board, add a top-level "drawing" key with QJsonDocument, reopen the board in a new run, change U1 from 24 to 33 and save. The key must still be there with its value, and "U1": "33" proves that the file really was rewritten. Adding the key through the JSON classes avoids depending on how the file is laid out. I check the top level only.

Kept designs are the last. They live in KeptDesigns beside the pages' inputs, so a round trip of the inputs says nothing about them. I build a KeptDesign from the window's workbook, using boardfile::copyPage so that it carries just the divider's fields, and add it. The board must then count as modified. After a save, a restart and an open, there must be exactly one design with its name, its page and a U1 of 24. Right after opening, the board must be unmodified, and removing the design must mark it again, because otherwise the window could close on a lost deletion without asking.

I set the design's members one by one instead of using a braced list, since a partial list may draw a warning about the members left out. I do not compare the text of the kept section in the file, because its layout belongs to the file format's own tests and the window only has to get the design back.

I leave newBoard() alone. Whether it asks about unsaved changes itself, and what the divider's fields show afterwards, still has to be checked, and a test built on a guess would be worse than none. What remains to support all this is small: a helper that writes bytes to a path and reports success, as the counterpart of contentsOf, and the includes for the JSON classes. Each of the checks should hold with the program as it is.

@@ -6,6 +6,8 @@
 #include "WindowFixture.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,12 +18,16 @@
 
 private slots:
     void theTitleNamesTheBoardAndMarksItsChanges();
+    void aFileThatIsNoBoardLeavesTheWorkAsItIs_data();
     void aFileThatIsNoBoardLeavesTheWorkAsItIs();
     void aBoardThatCannotBeWrittenIsSaidAndTheWorkStays();
     void leavingUnsavedChangesAsks_data();
     void leavingUnsavedChangesAsks();
     void unsavedWorkIsOfferedAfterACrash();
     void anotherWindowLeavesThisOnesCopy();
+    void theRecentBoardsAreTheLastOnesNewestFirst();
+    void keysOfAnotherProgramAreKept();
+    void keptDesignsComeBackWithTheBoard();
 };
 
 namespace {
@@ -31,6 +37,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool putContents(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
 } // namespace
 
 void TestBoardWindow::theTitleNamesTheBoardAndMarksItsChanges() {
@@ -44,6 +55,11 @@
     QVERIFY(f.window().board().saveTo(path));
     QTRY_COMPARE(f.window().windowTitle(), QStringLiteral("psu.voltmere – Voltmere"));
     QCOMPARE(f.window().board().recent().value(0), path);
+    // A value typed back is no change.
+    f.retype("EdU1", "33");
+    QTRY_COMPARE(f.window().windowTitle(), QStringLiteral("psu.voltmere* – Voltmere"));
+    f.retype("EdU1", "24");
+    QTRY_COMPARE(f.window().windowTitle(), QStringLiteral("psu.voltmere – Voltmere"));
     // A page first made shows its layout's inputs, which are no change to the board.
     f.showPage("parallel");
     f.click("RaBuR1");
@@ -66,15 +82,26 @@
     QVERIFY(!f.window().board().isModified());
 }
 
+void TestBoardWindow::aFileThatIsNoBoardLeavesTheWorkAsItIs_data() {
+    QTest::addColumn<QByteArray>("fileHolds");
+    QTest::addColumn<QString>("named"); // in the message; empty where any message will do
+    const QByteArray badValue(R"({"format": "voltmere-board", "version": 1,
+                                  "pages": {"divider": {"U1": "5", "R3": "4k7k"}}})");
+    const QByteArray otherFormat(R"({"format": "another-board", "version": 1, "pages": {}})");
+    const QByteArray board(R"({"format": "voltmere-board", "version": 1, "pages": {}})");
+    addRow("a value that is none", badValue,
+           QStringLiteral(R"("divider.R3": "4k7k" is no resistance)"));
+    addRow("no JSON", QByteArray("U1 = 5 V"), QString());
+    addRow("another format", otherFormat, QString());
+    addRow("too large", board.leftJustified(boardfile::LargestFile + 1, ' '), QString());
+}
+
 void TestBoardWindow::aFileThatIsNoBoardLeavesTheWorkAsItIs() {
+    QFETCH(QByteArray, fileHolds);
+    QFETCH(QString, named);
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bad.voltmere"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"format": "voltmere-board", "version": 1,
-                      "pages": {"divider": {"U1": "5", "R3": "4k7k"}}})");
-    }
+    QVERIFY(putContents(path, fileHolds));
     WindowFixture f;
     f.showPage("divider");
     f.retype("EdU1", "12");
@@ -82,7 +109,7 @@
     QVERIFY(!f.window().board().open(path));
     const QStringList said = f.takeClosedModals();
     QCOMPARE(said.size(), 1);
-    QVERIFY2(said[0].contains(R"("divider.R3": "4k7k" is no resistance)"), qPrintable(said[0]));
+    QVERIFY2(said[0].contains(named), qPrintable(said[0]));
     QCOMPARE(f.text("EdU1"), QStringLiteral("12"));
     QCOMPARE(f.text("EdR3"), r3);
     QTRY_COMPARE(f.window().windowTitle(), QStringLiteral("Voltmere*"));
@@ -97,6 +124,17 @@
     QCOMPARE(f.text("EdU1"), QStringLiteral("12"));
     QVERIFY(f.window().board().isModified());
     QTRY_COMPARE(f.window().windowTitle(), QStringLiteral("Voltmere*"));
+    // A board with a file keeps it: the file holds what it held, and the next save goes there.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("psu.voltmere"));
+    QVERIFY(f.window().board().saveTo(path));
+    f.retype("EdU1", "33");
+    QVERIFY(!f.window().board().saveTo(QStringLiteral("/no such folder/board.voltmere")));
+    QCOMPARE(f.takeClosedModals().size(), 1);
+    QCOMPARE(f.window().board().path(), path);
+    QVERIFY(contentsOf(path).contains(R"("U1": "12")"));
+    QVERIFY(f.window().board().save());
+    QVERIFY(contentsOf(path).contains(R"("U1": "33")"));
 }
 
 void TestBoardWindow::leavingUnsavedChangesAsks_data() {
@@ -174,5 +212,70 @@
     QVERIFY(QFile::exists(BoardDocument::recoveryPath()));
 }
 
+// One board more than the list holds: the oldest goes, and a board opened again moves to the head.
+void TestBoardWindow::theRecentBoardsAreTheLastOnesNewestFirst() {
+    const QTemporaryDir folder;
+    WindowFixture f;
+    f.showPage("divider");
+    f.retype("EdU1", "24");
+    QStringList expected;
+    for (int i = 0; i <= BoardDocument::RecentCount; ++i) {
+        expected.prepend(folder.filePath(QStringLiteral("board%1.voltmere").arg(i)));
+        QVERIFY(f.window().board().saveTo(expected.first()));
+    }
+    expected.removeLast();
+    QCOMPARE(f.window().board().recent(), expected);
+    QVERIFY(f.window().board().open(expected.last()));
+    expected.move(expected.size() - 1, 0);
+    QCOMPARE(f.window().board().recent(), expected);
+    f.restart();
+    QCOMPARE(f.window().board().recent(), expected);
+}
+
+void TestBoardWindow::keysOfAnotherProgramAreKept() {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("psu.voltmere"));
+    WindowFixture f;
+    f.showPage("divider");
+    f.retype("EdU1", "24");
+    QVERIFY(f.window().board().saveTo(path));
+    QJsonObject file = QJsonDocument::fromJson(contentsOf(path)).object();
+    file.insert(QStringLiteral("drawing"), QStringLiteral("A-104"));
+    QVERIFY(putContents(path, QJsonDocument(file).toJson()));
+    f.restart();
+    QVERIFY(f.window().board().open(path));
+    f.retype("EdU1", "33");
+    QVERIFY(f.window().board().save());
+    file = QJsonDocument::fromJson(contentsOf(path)).object();
+    QCOMPARE(file.value(QStringLiteral("drawing")).toString(), QStringLiteral("A-104"));
+    QVERIFY(contentsOf(path).contains(R"("U1": "33")"));
+}
+
+void TestBoardWindow::keptDesignsComeBackWithTheBoard() {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("psu.voltmere"));
+    WindowFixture f;
+    f.showPage("divider");
+    f.retype("EdU1", "24");
+    QVERIFY(f.window().board().saveTo(path));
+    KeptDesign design;
+    design.name = QStringLiteral("Bias chain");
+    design.page = QStringLiteral("divider");
+    boardfile::copyPage(design.page, f.window().workbook(), design.inputs);
+    f.window().kept().add(design);
+    QTRY_VERIFY(f.window().board().isModified());
+    QVERIFY(f.window().board().save());
+    f.restart();
+    QVERIFY(f.window().board().open(path));
+    QVERIFY(!f.window().board().isModified());
+    QCOMPARE(f.window().kept().all().size(), std::size_t{1});
+    const KeptDesign back = f.window().kept().all().front();
+    QCOMPARE(back.name, design.name);
+    QCOMPARE(back.page, design.page);
+    QCOMPARE(back.inputs.divider[0], QStringLiteral("24"));
+    f.window().kept().remove(0);
+    QTRY_VERIFY(f.window().board().isModified());
+}
+
 QTEST_MAIN(TestBoardWindow)
 #include "tst_boardwindow.moc"
